FilterGraph::open tears down the working chain before it knows whether the new one can be built. If the new description or palette then fails, the old chain is gone and the object holds a half-built graph that cannot filter anything. A failed open should report its error code and leave the object with whatever chain it had before, while a successful open replaces that chain as it does today. Running out of memory while the pad labels are prepared should also be reported as exactly that, instead of carrying on with an incomplete list of sources.

FilterGraph::open works directly on its members. Its first statement frees m_pGraph, its second stores a freshly allocated graph in the same member, and the calls that follow write the new filter contexts into m_pSource and m_pSink. Every later step can still fail: creating the palette source, creating the sink, parsing the description, configuring the graph and handing over the palette. By then the previous chain no longer exists, so an error code is returned from an object that has already lost what it had.

What remains after such a failure is not a clean state either. m_pGraph holds a graph that may have no links or may never have been configured, and m_pSource and m_pSink describe whichever stage was reached last. If the allocation of the new graph fails, those two members are not even updated. The object therefore has no consistent meaning between a failed open and the next successful one, although the return value is the only thing that says so.

Take an object opened with "[in]scale=320:240[out]" for 640x480 pictures, and then call open again with "[in]nosuchfilter[out]". Under the present lines the scaling graph is freed first, a new source and sink are created, and the parser then returns a negative code because it knows no such filter. The caller gets that code, but the scaling chain is gone. What I want is the same negative code with the 320x240 chain still in place, so that a frame sent afterwards is still scaled.

The direct way to get there is to build the new chain entirely in local variables and assign the members only after the last step that can fail. I keep the order of the steps as it is, because the sources must exist before their labels can be linked, the graph must be linked before it is configured, and the palette is sent into a configured graph. Only the place where the results live changes: a local graph, source, palette source and sink, followed by a short handover at the end.

The local graph needs an owner, since open has several ways out. I could call avfilter_graph_free before each return, but that is easy to forget when another step is added. A std::unique_ptr with a small deleter that calls avfilter_graph_free covers the return after the sink and the one before the handover alike. The filter contexts need no owner of their own, because they belong to the graph and are freed with it. The deleter receives the pointer by value and passes the address of that copy, which suits a function that wants a pointer to a pointer.

Another option is to keep freeing the old graph first and, on failure, set all three members to nullptr. That would give a defined state, but it would still throw away a working chain because of a description that turned out to be wrong. Saving the old members and restoring them on failure would also work, but it needs a restore on each failing path. Building aside achieves the same with one handover, and the success case stays simple to read.

The handover itself must not be able to fail. It frees the old graph, releases the new one into m_pGraph, and copies the two context pointers. avfilter_graph_free accepts a null graph, so the first open needs no special case. The old graph must be freed before m_pGraph is assigned, otherwise its pointer would be lost. The palette that the caller passes is only cloned during the build, as it is now, and the caller's own frame keeps its reference throughout.

The list of pads has a related weakness. The comment above pad says that a chain of nested calls yields nullptr on failure, but that does not hold for the inner call. If pad("palette", ...) fails, it returns nullptr, and the outer pad("in", ...) takes that as an empty list and succeeds. The check on sources and sinks then passes with the palette missing. In that situation the parser runs with only the "in" source, and the [palette] label stays unconnected, so the error probably appears at configuration as an invalid graph instead of as AVERROR(ENOMEM).

I therefore make the palette entry first and prepend "in" only if that entry exists or no palette was requested. With a palette source and a failed inner call, sources stays nullptr, and the existing check yields AVERROR(ENOMEM). Without a palette, sources starts as nullptr, the second condition holds, and the list consists of "in" alone, as before. With both entries present, the order is still "in" followed by "palette". The comment on pad has to say that the caller checks the result before prepending another pad.

pad also ignores the result of av_strdup. If the copy of the label fails, it returns an entry whose name is null, and the parser cannot match that entry to any label. Treating this like a failed allocation of the entry is the consistent choice: free the entry, free the list that was passed in, and return nullptr. avfilter_inout_free can be given the address of a null item here, so one branch serves both failures.

There are two consequences to keep in mind. During a second open, the old and the new graph exist at the same time for a short while, so peak memory is higher than when the old one was freed first. I accept that, because keeping the old chain is the point. Also, when the very first open fails, there is no earlier chain to keep, so the members stay null and the caller still has to check the code before it sends anything. The video encoder sends frames, ends the input with nullptr and receives the palette through this class, and none of those calls changes.

A test should open a scaling chain, call open again with an unknown filter, and check that the code is negative. It should then send a 640x480 BGRA frame and expect a 320x240 frame back from receive. A second case should open a different valid description on the same object and check that its output size applies, which pins down the replacement. A third should open a chain with a palette after a failed attempt, so that the palette path is exercised with the local graph. The allocation failures are hard to provoke without a replaced allocator, so I would check those by reading the branches.

@@ -9,9 +9,18 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <memory>
 #include <string>
 
 namespace {
+
+// Owns a graph while it is being built. Unless the graph is released, it is freed together with
+// every filter created in it, so each way out of a failed build cleans up.
+struct GraphDeleter
+{
+    void operator()(AVFilterGraph* graph) const { avfilter_graph_free(&graph); }
+};
+using GraphPointer = std::unique_ptr<AVFilterGraph, GraphDeleter>;
 
 // Builds the argument string of FFmpeg's "buffer" source, which must know the size, pixel format
 // and time base of what it will be given. For 640x480 BGRA at a time base of 1/30 it reads
@@ -29,16 +38,18 @@
 }
 
 // Prepends one labelled pad to a list of FFmpeg's in/out entries and returns the new head. On
-// failure it frees the list it was given, so a chain of nested calls leaves nothing behind and
-// yields nullptr.
+// failure, be it of the entry or of its label, it frees the list it was given and returns nullptr.
+// A null list counts as an empty one, so the caller checks the result before prepending another.
 AVFilterInOut* pad(const char* name, AVFilterContext* filter, AVFilterInOut* next)
 {
     AVFilterInOut* item = avfilter_inout_alloc();
-    if (!item) {
+    if (item)
+        item->name = av_strdup(name);
+    if (!item || !item->name) {
+        avfilter_inout_free(&item);
         avfilter_inout_free(&next);
         return nullptr;
     }
-    item->name = av_strdup(name);
     item->filter_ctx = filter;
     item->pad_idx = 0;
     item->next = next;
@@ -57,36 +68,40 @@
 int FilterGraph::open(const char* description, const QSize& size, AVRational timeBase,
                       const AVFrame* palette)
 {
-    // Calling open again starts from an empty graph, with the old chain and its filters gone.
-    avfilter_graph_free(&m_pGraph);
-    m_pGraph = avfilter_graph_alloc();
-    if (!m_pGraph)
+    // The new chain is built in a graph of its own and takes over only once it is complete. If a
+    // step fails, that graph is freed on return and the members keep the chain they had.
+    GraphPointer graph(avfilter_graph_alloc());
+    if (!graph)
         return AVERROR(ENOMEM);
+    AVFilterContext* source = nullptr;
     AVFilterContext* paletteSource = nullptr;
-    int code = createSource(m_pGraph, "in", size.width(), size.height(), AV_PIX_FMT_BGRA, timeBase,
-                            &m_pSource);
+    AVFilterContext* sink = nullptr;
+    int code = createSource(graph.get(), "in", size.width(), size.height(), AV_PIX_FMT_BGRA,
+                            timeBase, &source);
     if (code >= 0 && palette)
-        code = createSource(m_pGraph, "palette", palette->width, palette->height,
+        code = createSource(graph.get(), "palette", palette->width, palette->height,
                             AVPixelFormat(palette->format), timeBase, &paletteSource);
     if (code >= 0)
-        code = avfilter_graph_create_filter(&m_pSink, avfilter_get_by_name("buffersink"), "out",
-                                            nullptr, nullptr, m_pGraph);
+        code = avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out",
+                                            nullptr, nullptr, graph.get());
     if (code < 0)
         return code;
     // The sources are the description's inputs and the sink its output, by their labels.
-    AVFilterInOut* sources =
-        pad("in", m_pSource, paletteSource ? pad("palette", paletteSource, nullptr) : nullptr);
-    AVFilterInOut* sinks = pad("out", m_pSink, nullptr);
+    // A palette entry that could not be made must not pass for a chain without a palette.
+    AVFilterInOut* sources = paletteSource ? pad("palette", paletteSource, nullptr) : nullptr;
+    if (sources || !paletteSource)
+        sources = pad("in", source, sources);
+    AVFilterInOut* sinks = pad("out", sink, nullptr);
     // The lists go in as in FFmpeg's usual pattern: the sink as the open input that [out] feeds,
     // and the sources as the open outputs that [in] and [palette] read. The parser takes what it
     // links and leaves the rest, which is freed below either way.
     code = sources && sinks
-               ? avfilter_graph_parse_ptr(m_pGraph, description, &sinks, &sources, nullptr)
+               ? avfilter_graph_parse_ptr(graph.get(), description, &sinks, &sources, nullptr)
                : AVERROR(ENOMEM);
     avfilter_inout_free(&sources);
     avfilter_inout_free(&sinks);
     if (code >= 0)
-        code = avfilter_graph_config(m_pGraph, nullptr);
+        code = avfilter_graph_config(graph.get(), nullptr);
     if (code >= 0 && paletteSource) {
         // One picture for the whole run: the filter keeps using it after its input ended.
         AVFrame* copy = av_frame_clone(palette);
@@ -98,6 +113,14 @@
         if (code >= 0)
             code = av_buffersrc_add_frame(paletteSource, nullptr);
     }
+    if (code < 0)
+        return code;
+    // Nothing can fail from here on: the old chain goes with its filters, and the new one, whose
+    // source and sink belong to the released graph, takes its place.
+    avfilter_graph_free(&m_pGraph);
+    m_pGraph = graph.release();
+    m_pSource = source;
+    m_pSink = sink;
     return code;
 }
 
